A script's `key` step only ever holds a key for one frame, so movement read from held arrow keys cannot be exercised for any length of time. Let the step take an optional time in seconds after the key name and keep the key held for that long. `key NAME` on its own must behave as it does today, and a bad time must be refused before any input is sent.

The `key` step accepts exactly one word after its own name. It queues a key-down event, calls `StepFrames(1)`, queues the key-up event and steps one more frame. The app therefore sees the key held for a single frame. That is enough for a menu shortcut, but not for code that polls `GetKey` or `GetAxis`, where "Horizontal" and "Vertical" come from the arrow keys and WASD. Repeating `key Left` does not help, because each step releases the key again. Pointer steps have separate `down` and `up` forms, but keys have no equivalent.

I want `key NAME SECONDS`, with the time optional. Separate press and release steps would also work, but they would repeat the lookup that turns a key name into its key code across two steps, and a script that forgot the release would leave a key stuck. A duration keeps the press and its release in one step. `Key` is a private member declared with a single `std::string_view` parameter, and I want to leave that declaration alone. So `Execute` passes it the untouched argument text, and `Key` splits that text with `Words`. The word-count check moves there too and keeps its present message, so `key` with no name still gets the same answer.

With `key Left 0.5`, the present check sees three words and answers "key needs one key name". With the new code, 0.5 seconds divided by `kStep` rounds to 30 frames, so the key-down is followed by 30 frames, then the key-up and its own frame. With plain `key Left`, `seconds` stays 0 and the minimum of one frame applies, which gives the same two frames as now. An explicit 0, or a time too short to round to a frame, also gets that one-frame minimum, because a press and a release in the same frame might be missed by the app.

All the time checks come before the name lookup and before any event is queued. A word that is not a number, a negative time and a hold longer than `kMaxFrames` each get an error. For example, 2000 seconds would be 120000 frames against a limit of 100000. The frame count stays a `double` until it has passed that limit, since converting a value too large for `long` is undefined. The limit covers the hold, and the release frame comes on top of it. If the app quits during the hold, `StepFrames` stops early. A held printable key still types its character once, because the events are queued once before the hold; I am not adding key repeat.

Tests should pin down the frame count and the position of the key-up for `key Left` and `key Left 0.5`. They should also check that `key Left x`, `key Left -1` and `key Left 2000` return errors and push no events. The step summary in the class header lists `key NAME`; that form stays correct, though it should mention the optional time at some point.

@@ -197,9 +197,24 @@
     return j;
 }
 
-// The press and the release fall in separate frames, so the app sees the key held for one frame.
-// An unknown name is answered with an error before any event is queued.
-Json ScriptRunner::Key(std::string_view name) {
+// Takes "NAME" or "NAME SECONDS". The press and the release fall in separate frames, so the app
+// sees the key held for one frame, or for the given time rounded to whole frames. A held key types
+// its character once; there is no key repeat. A bad time or an unknown name is answered with an
+// error before any event is queued.
+Json ScriptRunner::Key(std::string_view argument) {
+    std::vector<std::string_view> words = Words(argument);
+    if (words.empty() || words.size() > 2) return Error("key needs one key name");
+    std::string_view name = words[0];
+    float seconds = 0;
+    if (words.size() == 2 && !ParseFloat(words[1], seconds))
+        return Error("not a number: '" + std::string(words[1]) + "'");
+    if (seconds < 0) return Error("key needs a time of 0 seconds or more");
+    // At least one frame, so that a time of 0 still shows the key held. The limit is checked
+    // before the conversion to long, which is undefined for a value too large.
+    double frames = std::max(1.0, std::round(seconds / kStep));
+    if (frames > kMaxFrames)
+        return Error("key: held for at most " + std::to_string(kMaxFrames) +
+                     " frames in one step");
     std::string n(name);
     KeyCode k = KeyCodeFromName(n);
     // The name is tried as written first and in the usual spelling second: "ESCAPE" becomes
@@ -227,7 +242,7 @@
             hooks_.push(text);
         }
     }
-    StepFrames(1);
+    StepFrames(static_cast<long>(frames));
     InputEvent up(InputEvent::Type::KeyUp);
     up.key = k;
     if (hooks_.push) hooks_.push(up);
@@ -382,10 +397,8 @@
         if (!TextArgument(rest, arg, error)) return Error(std::string(step) + ": " + error);
         return TapObject(arg, step == "tap-text");
     }
-    if (step == "key") {
-        if (words.size() != 2) return Error("key needs one key name");
-        return Key(words[1]);
-    }
+    // Key splits the argument itself, since a time may follow the name.
+    if (step == "key") return Key(rest);
     if (step == "type") {
         std::string arg;
         if (!TextArgument(rest, arg, error)) return Error("type: " + error);
